NbCopyFileChunks and NbCopyFileRange cannot be relied on when the same CNimbraFile is passed as both source and target: the result can be wrong bytes. Moving a range within one open file should work in either direction, overlapping or not, without needing a second open.

NbCopyFileChunks seeks source to from and target to to, then relies on each side's own position as it reads and writes. When both references name one CNimbraFile there is only one position, so the second seek overrides the first. Take a file holding abcdef, from 0, to 2, length 6 and a buffer of 4. The first read takes cdef at offset 2, the write appends it at offset 6, and the next read starts at the end of the file and fails with 996. The file is left as abcdefcdef.

Seeking before each read and write fixes the position but not the order. If the range moves towards the end and overlaps itself, going front to back overwrites source bytes before they are read. So when to is above from within one object, I take the last piece first. The example then reads cdef at 2 and writes it at 4, reads ab at 0 and writes it at 2, and the file becomes ababcdef. Moves towards the start keep the front-to-back order, which is already safe for them. Two different objects keep their single pair of seeks and the same sequence of reads and writes, so their traces do not change.

NbCopyFileRange has the same ordering problem, because it asks the host for one piece after another from the front. With abcdefgh, from 0, to 4, length 8 and pieces of 4, a host that copies each piece leaves abcdabcdabcd instead of abcdabcdefgh. I send overlapping ranges of one object straight to NbCopyFileChunks. That gives up the copy inside the system for them, but disjoint ranges keep it, and their fallback to reads and writes now works within one object too.

I compare the objects rather than asking the host for file identities, since that would put extra host calls into every copy. Two objects opened on the same file are therefore still treated as separate files. Tests should pin down overlapping moves in both directions with a buffer smaller than the range, through both functions, and a disjoint move within one object on a host that refuses CopyRange.

@@ -4,7 +4,7 @@
  * only while an NbFilePinScope lives, remembers by name the identity of files. Later opens,
  * renames and replaces then refuse a name that leads to another file or to a link. CNimbraFile
  * owns one record, traces every call, and must close it before Create is called again. Copy
- * helpers move byte ranges between two CNimbraFile objects, and an atomic write goes through a "~"
+ * helpers copy ranges between or within CNimbraFile objects, and an atomic write goes through a "~"
  * file that is flushed and then renamed durably.
  */
 #include "platform/file.h"
@@ -634,20 +634,30 @@
     // An empty range succeeds before the buffer is even checked.
     if (length == 0) return NB_OK;
     if (buffer.Data == nullptr || buffer.Size == 0) NB_RETURN("NbCopyFileChunks", NB_INVALID_ADDRESS);
+    // One object has one position, so a copy within it seeks before every read and write. A range
+    // moved towards the end goes last piece first, so no byte is overwritten before it is read.
+    const bool within = &source == &target;
+    const bool lastFirst = within && to > from;
     // The file first, then its copy, each traced as the file objects trace.
     NbResult code = source.Seek(from);
     if (code == NB_OK) code = target.Seek(to);
     while (code == NB_OK && length > 0) {
         // At most one buffer per pass: 10 MiB with a 4 MiB buffer goes as 4, 4 and 2.
         const auto chunk = static_cast<std::uint32_t>(length < buffer.Size ? length : buffer.Size);
-        code = source.Read(buffer.Data, chunk);
+        const std::uint64_t skip = lastFirst ? length - chunk : 0;
+        if (within) code = source.Seek(from + skip);
+        if (code == NB_OK) code = source.Read(buffer.Data, chunk);
+        if (code == NB_OK && within) code = target.Seek(to + skip);
         if (code == NB_OK) code = target.Write(buffer.Data, chunk);
         if (code != NB_OK) break;
         // counted means the caller has already advanced the progress for these bytes.
         if (!counted) NbProgressAdvance(chunk);
         // Started after each chunk so that writeback overlaps the next read.
-        target.StartWriteback(to, chunk);
-        to += chunk;
+        target.StartWriteback(to + skip, chunk);
+        if (!lastFirst) {
+            from += chunk;
+            to += chunk;
+        }
         length -= chunk;
     }
     return code;
@@ -661,6 +671,9 @@
     if (code == NB_OK) code = Validate(target.Object());
     if (code != NB_OK) NB_RETURN(kName, code);
     if (buffer.Data == nullptr || buffer.Size == 0) NB_RETURN(kName, NB_INVALID_ADDRESS);
+    // Overlapping ranges of one object need the piece order that NbCopyFileChunks keeps.
+    const std::uint64_t apart = from < to ? to - from : from - to;
+    if (&source == &target && apart < length) return NbCopyFileChunks(source, from, target, to, length, buffer);
     Host& host = NbHost();
     while (length > 0) {
         const auto chunk = static_cast<std::uint32_t>(length < buffer.Size ? length : buffer.Size);
